The SCPI amplitude command refuses voltages that the amplitude slider can give. It judges the requested voltage against the slider's two end positions, so with a calibration whose highest or lowest voltage lies at an inner position, a client gets an out-of-range error for a voltage the output reaches. A voltage that exceeds a limit by just a trace of binary rounding, as a unit suffix can leave, is refused too. Such voltages should be accepted and set the nearest position. Voltages really outside what the slider gives must still be refused, and dwell times must be judged as today.

`SetAmplitude` does two things: it decides whether the requested voltage is within range, and it searches for the slider position whose voltage is nearest. The two steps work from different ideas of what the slider gives. The check reads `OutputVoltsAt(range.Min)` and `OutputVoltsAt(range.Max)` and calls them `lowest` and `highest`, while the search walks over every position and assumes nothing about their order.

Those names are only right if the voltage rises along the slider. `OutputVoltsAt` includes the user's calibration, and nothing in its contract says that the calibrated voltage is monotonic. If the calibration makes an inner position give slightly more than the last one, the check refuses a voltage that the search would have found without trouble. The amplitude query answers with the voltage of the current position, so a client could read such a voltage and have it refused when it sends it back.

A small example shows it. Take five positions, 0 to 4, giving 0, 1, 2.1, 2.05 and 2 volts, and a request for 2.1. Today `highest` is 2, the condition `Volts <= highest` is false, and `DataOutOfRange` is queued. With the limits taken from all positions, the greatest voltage is 2.1, the request passes, and position 2 is set because its distance is zero.

The extreme form is a slider whose first position gives more than its last. With 3, 2, 1 and 0 volts at positions 0 to 3, `lowest` is 3 and `highest` is 0, and no number is both at least 3 and at most 0. Every request fails today. I doubt that a real calibration goes that far, but the same correction covers it: a request for 2 volts then sets position 1.

The second cause is the exactness of the comparison. The comment on `ExactlyWhole` already says that a suffix's scaling may leave a trace of binary rounding on a value, and the dwell forgives it. The amplitude goes through a bare `>=` and `<=`, so the same trace matters at both limits. The instrument's voltage is probably the result of some arithmetic as well, so it may differ in its last bits from the decimal number that a client would naturally write.

In double arithmetic, three times 1.1 is 3.3000000000000003, which shows how little is needed. If the slider's greatest voltage is 3.3 and a scaled request arrives as 3.3000000000000003, today's check refuses it, although the client asked for the maximum. With the allowance the limit is about 3.3000000033, so the request is accepted and the position giving 3.3 is the nearest. A request for 3.31 is still far outside and still queues `DataOutOfRange`.

For the size of the allowance I reuse the one the dwell has: 1e-9 times the value's magnitude, or 1e-9 outright when the magnitude is below one. That is far above double rounding error and, at about a nanovolt for small voltages, far below anything that matters on an output. Moving this arithmetic into `ScalingTraceOf` gives both settings one definition, and `ExactlyWhole` keeps the same factor and the same `>` comparison, so its results do not change.

I considered keeping the end-position check and only adding the allowance. That would cure the rounding case but leave the calibration case, where the difference can be any size. Sorting the two end voltages with `std::minmax` would cure the reversed slider but still miss an inner maximum. The limits have to come from the same set of voltages that the search uses, otherwise the two steps can disagree again.

Dropping the range check and always taking the nearest position would be simpler still, but it would turn a request for 100 volts into the maximum without a word. A client should be told when its value cannot be met, and the sweep settings follow the same idea. So the refusal stays, and only its limits change.

The voltages therefore go into a small class local to this source file, `SliderVoltages`. It reads `AmplitudeRange()` and then `OutputVoltsAt` once for each position, and answers two questions: whether the slider reaches a voltage, and which position is nearest to it. Reading the table once also keeps the check and the search on identical numbers. The range is documented as 0 to 327, so this means a few hundred doubles per amplitude command, and the present search already asks for about that many voltages.

The search keeps its meaning. It starts at the first position and moves on only when a later distance is strictly smaller, so among equally near positions the lowest one still wins. I considered preferring the slider's current position when several give the same voltage, but that would change which position is set for requests that work today, so I leave it. A request accepted only through the allowance needs no clamping, because the nearest voltage to it is the limit itself.

The order of the comparisons matters for odd input. The check still accepts a value only when both comparisons are true, so a value that is not a number is refused as it is now, and so are both infinities. If a slider had no positions at all, the table would be empty; `Reaches` answers false in that case before it looks for a minimum or a maximum, so `NearestTo` is not called.

For an ordinary rising calibration, the least and greatest voltages are those of the two ends, so any request accepted today is still accepted and gets the same position. The difference a client can notice is that some voltages that queued `DataOutOfRange` now move the slider. The comment above `SetAmplitude` speaks of the slider's ends and would become false, so it has to describe the new limits.

Tests should use a fake instrument whose voltage table can be chosen freely. I would pin an inner maximum, an inner minimum and a reversed table, each with the position that gets set. At both limits, a value off by one rounding step should be accepted, and one off by a hundredth of a volt should be refused with the position untouched. A dwell of whole seconds with a rounding trace and a dwell of 1.5 seconds should keep their present outcomes, since they now share the helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "remote/scpi_answer.h"
 
@@ -87,6 +88,15 @@
   return text;
 }
 
+// How far Value may lie from the number the client meant, in Value's own
+// unit: a suffix's scaling ("2000 ms") may leave a trace of binary rounding,
+// and so may the arithmetic behind a limit it is compared with. Far more
+// than such a trace, far less than any difference a client could intend.
+double ScalingTraceOf(double Value) {
+  constexpr double RelativeTrace = 1e-9;
+  return RelativeTrace * std::max(1.0, std::abs(Value));
+}
+
 // Value rounded to a whole number (halves to even), when it fits 32 bits.
 std::optional<int32_t> WholeNumber(double Value) {
   const double rounded = std::nearbyint(Value);
@@ -95,13 +105,11 @@
   return static_cast<int32_t>(rounded);
 }
 
-// Value when it is a whole number that fits 32 bits. A suffix's scaling
-// ("2000 ms") may leave a trace of binary rounding on a whole value; that
-// much is forgiven, a real fraction is not.
+// Value when it is a whole number that fits 32 bits. The trace a suffix's
+// scaling may leave on a whole value is forgiven, a real fraction is not.
 std::optional<int32_t> ExactlyWhole(double Value) {
   const std::optional<int32_t> whole = WholeNumber(Value);
-  constexpr double ScalingTrace = 1e-9;  // relative
-  if (!whole || std::abs(Value - *whole) > ScalingTrace * std::max(1.0, std::abs(Value)))
+  if (!whole || std::abs(Value - *whole) > ScalingTraceOf(Value))
     return std::nullopt;
   return whole;
 }
@@ -254,26 +262,62 @@
   Instrument_.SetFrequency(*whole);
 }
 
-// The slider position whose output voltage is nearest to Volts; a voltage
-// beyond what the slider's ends give is out of range.
+namespace {
+// What the amplitude slider gives: the output voltage at each of its
+// positions, read once, so that the limits a voltage is checked against and
+// the position picked for it come from the same numbers. The user's
+// calibration is part of these voltages: they need not rise from each
+// position to the next, nor have their least and greatest at the slider's
+// ends.
+class SliderVoltages {
+public:
+  explicit SliderVoltages(const RemoteInstrument &Instrument) {
+    const RemoteRange range = Instrument.AmplitudeRange();
+    First_ = range.Min;
+    for (int32_t position = range.Min; position <= range.Max; ++position)
+      Volts_.push_back(Instrument.OutputVoltsAt(position));
+  }
+
+  // True when Volts lies within the least and the greatest voltage of all
+  // positions, or beyond them by no more than a trace of rounding.
+  bool Reaches(double Volts) const {
+    if (Volts_.empty())
+      return false;
+    const auto [least, greatest] = std::minmax_element(Volts_.begin(), Volts_.end());
+    return Volts >= *least - ScalingTraceOf(*least) &&
+           Volts <= *greatest + ScalingTraceOf(*greatest);
+  }
+
+  // The position whose voltage is nearest to Volts, the lowest one when
+  // several are equally near. Only for a voltage the slider reaches.
+  int32_t NearestTo(double Volts) const {
+    std::size_t nearest = 0;
+    double nearestDistance = std::abs(Volts_[0] - Volts);
+    for (std::size_t i = 1; i < Volts_.size(); ++i) {
+      const double distance = std::abs(Volts_[i] - Volts);
+      if (distance < nearestDistance) {
+        nearest = i;
+        nearestDistance = distance;
+      }
+    }
+    return First_ + static_cast<int32_t>(nearest);
+  }
+
+private:
+  int32_t First_ = 0;          // the position of the first voltage
+  std::vector<double> Volts_;  // by position, from First_ on
+};
+}  // namespace
+
+// Moves the slider to the position whose output voltage is nearest to Volts;
+// a voltage beyond what all of the slider's positions give is out of range.
 void ScpiExecutor::SetAmplitude(double Volts) {
-  const RemoteRange range = Instrument_.AmplitudeRange();
-  const double lowest = Instrument_.OutputVoltsAt(range.Min);
-  const double highest = Instrument_.OutputVoltsAt(range.Max);
-  if (!(Volts >= lowest && Volts <= highest)) {
+  const SliderVoltages slider(Instrument_);
+  if (!slider.Reaches(Volts)) {
     Errors_.Push(ScpiError::DataOutOfRange);
     return;
   }
-  int32_t nearest = range.Min;
-  double nearestDistance = std::abs(lowest - Volts);
-  for (int32_t position = range.Min + 1; position <= range.Max; ++position) {
-    const double distance = std::abs(Instrument_.OutputVoltsAt(position) - Volts);
-    if (distance < nearestDistance) {
-      nearest = position;
-      nearestDistance = distance;
-    }
-  }
-  Instrument_.SetAmplitudePosition(nearest);
+  Instrument_.SetAmplitudePosition(slider.NearestTo(Volts));
 }
 
 namespace {
